The existence tests report "kelmora.dll" as missing when its folder holds only "kelmora.so", although the documented module rules accept "<name>.so" after "lib<name>.so". Code that checks before loading then gives up wrongly. Project modules should be found under that plain name too, with the "lib" file still preferred.

ExistingModuleFile returns the caller's path when that file exists. Otherwise it returns whatever MappedModuleFile gives, or the caller's path again when the mapping is empty. It does not check whether the mapped file is there. The module rules list three forms for "<name>.dll": the file itself, then "lib<name>.so" in the same folder, then "<name>.so". The last form has no counterpart here, so _access and GetFileAttributesA, which rely on this function, can deny a module that LoadLibraryA should accept by those rules.

Take "/opt/app/Kelmora.DLL" in a folder that holds only "kelmora.so". Today the result is "/opt/app/libkelmora.so", which does not exist, so the caller's test fails. With the fallback the result is "/opt/app/kelmora.so". If "libkelmora.so" is also present, the result stays "/opt/app/libkelmora.so", because the plain name is tried only after the mapped file proves absent. If neither library exists, the mapped name is still returned as it is now, so a failed lookup yields the same path as before.

I put the fallback in ExistingModuleFile and not in MappedModuleFile, because the latter is documented as a pure name mapping and the module loader calls it as well. The plain name comes from a small helper, PlainModuleFile, which matches the last path component against the project table and drops the "lib" prefix from the library name. Stripping the prefix from any mapped result would be shorter, but it would also touch "libmysql.dll", which stands for a system library in any folder. That name has no row in the project table, so the helper returns an empty string for it, and a client path that does not exist is passed on unchanged.

The plain name takes its spelling from the table, so "Kelmora.DLL" looks for lower-case "kelmora.so". It still has to be checked that the loader spells its own "<name>.so" attempt the same way for mixed-case input. Tests should cover a folder with only the plain file, one with both libraries, one with neither, and a bare name without a slash. They should also pin down that a "libmysql.so" beside the program is not picked up when the client library is set to a missing file. The price is one more stat call when a mapping exists, and a second one only when a project module's mapped file is absent.

@@ -53,6 +53,21 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The name of a project module's library without its "lib" prefix, in the same folder:
+// "/opt/app/Kelmora.DLL" gives "/opt/app/kelmora.so". "" for every other name, so "libmysql.dll"
+// keeps standing for the system's library alone.
+std::string PlainModuleFile(const std::string& native_path) {
+  const size_t slash = native_path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string base = native_path.substr(start);
+  for (const ProjectModule& module : kProjectModules) {
+    if (EqualNoCase(base, module.windows_name)) {
+      return native_path.substr(0, start) + (module.file_name + std::strlen("lib"));
+    }
+  }
+  return std::string();
+}
+
 // An unset optional means the candidate list is searched; a set but empty string is an answer of
 // its own, "not installed", so the two must not be merged.
 std::mutex g_clientOverrideMutex;
@@ -90,7 +105,13 @@
   // mapping.
   if (Exists(native_path)) return native_path;
   const std::string mapped = MappedModuleFile(native_path);
-  return mapped.empty() ? native_path : mapped;
+  if (mapped.empty()) return native_path;
+  // "<name>.so" counts only when "lib<name>.so" is missing, the order of the module rules.
+  if (!Exists(mapped)) {
+    const std::string plain = PlainModuleFile(native_path);
+    if (!plain.empty() && Exists(plain)) return plain;
+  }
+  return mapped;
 }
 
 }  // namespace kernel_internal
